Text in the table's controls does not keep up with the window. A one-line box is fitted only when someone asks, with a scale and samples passed in; boxes of lines, the choice list and the command button are never fitted, so their text can be cut off or look small. Fonts should follow the form's font scale and shrink where the text would not show whole, once the control is visible on the table. Read-only boxes with `colonne` should show lines of at most that many characters while `text()` returns the text as given, `righe_intere` should stop wrapping, box samples should be replaceable later, and `premi` should work on a const button.

The present fitting code lives in one place, `TextBox::adatta_font`, which takes a scale and a list of samples. It returns at once when `aspetto_.tipo` is not `Tipo::Riga`, so a box of lines passes through it untouched, and the list and the button do not take part because the function belongs to `TextBox`. It also knows nothing of the text the box actually holds: it measures only the samples it is given.

The second weakness is that nothing triggers it. `Control::aggiorna_geometria` ends with `setGeometry`, `setVisible` only shows or hides the widget, and the two `textChanged` connections only call `on_change`. A box that is resized, shown again or given a longer text therefore keeps its old font until some caller remembers to ask, and that caller must also know the right scale.

The form already offers what is needed: `scalaFont` gives the scale, and `adattamento_rinviato` says that a window stretch is in progress. The form also calls `adatta_font` without arguments on each of its controls. So the decision of when to fit belongs in `Control`, and each class that shows text only answers how to fit, through its `adatta` override. Keeping the scale and samples as arguments would leave every caller with the bookkeeping that goes wrong today.

`Control::adatta_font` returns early for a control without text, during a stretch, or when the control does not stand on the table. Otherwise it compares the scale and the widget size with those of the last fit and does nothing if both are equal and the text has not changed. This matters because `aggiorna_geometria` now calls it on every move: a control that slides across the table at a constant size costs a few comparisons per step, not a measurement.

A control stands on the table when it has a widget, is marked visible, has a positive width and height, and its rectangle meets the table's. A control that has not been given a size is skipped, since measuring against a widget's default size would be wasted work. A parked control waits and is fitted by the move that brings it on. In `setVisible` the fit comes before the widget is shown, so its first paint already has the right font. Because that widget may never have been shown, `ensurePolished` is called before measuring.

The reduction loop is the same for each kind of control, so it becomes one helper that takes a starting font and a test. It keeps the 3% step and the `kPuntiMinimi` floor. A font that starts at 9.9 points and is too large goes to 9.603 and then to about 9.315, and stops at the first size that passes. If nothing fits it ends at 1 point, as the one-line box does now.

For one-line boxes the measurement itself stays as it is, with the extra pixel for the cursor, but the box's own text joins the samples. Refitting at each keystroke would make the font jump, so a changed text triggers a fit only when it is wider than the current font allows. With an area 100 pixels wide, a text that advances 99 pixels gives 99 + 1 = 100, which is not greater than 100, so the font stays. A text that advances 100 pixels gives 101 and is refitted. Under the present code both leave the font alone and the second one does not show whole. The consequence is that the font does not grow back when the text gets shorter, until the size, the scale or the samples change. I accept that for the sake of a steady font.

For a box of lines I measure with a `QTextDocument` that uses the same text option and paint device as the real one. Font metrics alone would have to imitate wrapping at word boundaries or anywhere, and any difference would show as a clipped last line. The area is the contents rectangle minus the scroll bar, when the box has one, and minus the document's margins. I compute it from the widget's own size rather than read the viewport, because a hidden scroll area probably lays out its viewport only when it is shown.

A box with a vertical scroll bar may hold more lines than it shows, so its total height is not limited, though a single line must still fit. Where lines must stand whole, each paragraph's advance must also fit the width, trailing blanks included. Those boxes use `NoWrap`, since a second wrapping by the widget would break the lines they promise.

Columns need a distinction between the text given and the text shown. With `colonne` at 10, the text "carta di denari" has 15 characters. Today it goes to `setPlainText` unchanged and wraps wherever the width dictates. With the new code the last blank at or before index 10 is at index 8, so the box shows "carta di" and "denari". A word longer than the limit is cut at the limit. `text()` returns the single original string, so the inserted breaks never leak to a caller who reads it back.

This has two consequences in the stored text. `testo_` must be set before `setPlainText`, because `on_change` may read `text()` during that call. And `costruisci` must not clear `testo_` after the replay for such a box, or a box built late would report an empty string. I limit columns to read-only boxes: in an editable one the user's typing would never reach `testo_`, so there it is better to keep the widget's own text and ordinary wrapping.

The list can measure itself. `sizeHintForRow` and `sizeHintForColumn` include the item margins in the font the widget holds, so the test sets each candidate font and asks. I require all rows to show, not only their widths, since the text of the list is the whole set of choices. The cost is that a very long list in a short box would get a tiny font; the game's list probably has few entries, but that should be checked. The button measures its caption with `Qt::TextShowMnemonic` inside its one-pixel border.

Re-entrancy deserves a thought, because a fit runs from `textChanged`. Setting a font should not emit that signal, since the contents do not change, and the fitted state is recorded before `adatta` runs. A centred box does emit it again when the alignment is merged, so it is probably measured twice per `setText`. The result is the same both times, and I prefer that to a separate path that could miss text typed by the user.

Tests should pin down the timing as well as the sizes. A hidden or parked box should keep its font while its text and size change, and be fitted when it comes on. A widened one-line text should shrink the font, and a narrower one should leave it. A column box should return its text as given both before and after it is built, with no displayed line over the limit, and every caption and list entry should fit at several window scales. `premi` only gains const: it clicks through the pointer and changes nothing in the control itself.

@@ -10,6 +10,7 @@
  */
 #include "controls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -81,12 +84,54 @@
   std::function<void()> click_;
 };
 
+// Makes the font smaller until `entra` accepts it. Each step takes 3% off, with kPuntiMinimi as
+// the floor: 10 points go to 9.7, then 9.409, and so on. The loop ends at the floor even if the
+// text still does not fit.
+QFont font_ridotto(QFont f, const std::function<bool(const QFont&)>& entra) {
+  constexpr double kPassoRiduzione = 0.97;
+  while (!entra(f) && f.pointSizeF() > kPuntiMinimi)
+    f.setPointSizeF(std::max(kPuntiMinimi, f.pointSizeF() * kPassoRiduzione));
+  return f;
+}
+
+// Only a read-only box is laid in columns: what the user types has no given text to go back to.
+bool in_colonne(const TextBox::Aspetto& a) {
+  return a.tipo == TextBox::Tipo::Righe && a.sola_lettura && a.colonne > 0;
+}
+
+// Whether each line of the box must stand whole, without being wrapped.
+bool a_righe_intere(const TextBox::Aspetto& a) { return a.righe_intere || in_colonne(a); }
+
+// Breaks the text into lines of at most `colonne` characters, at the last blank that allows it; a
+// longer word is cut. For example, with 10 columns "carta di denari" gives "carta di" and
+// "denari". The blank at a break is dropped.
+QString a_colonne(QString testo, int colonne) {
+  testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  testo.replace(QChar('\r'), QChar('\n'));
+  QStringList righe;
+  for (QString r : testo.split(QChar('\n'))) {
+    while (r.size() > colonne) {
+      // The blank may stand just past the last column, after a word that fills the line.
+      const auto spazio = r.lastIndexOf(QChar(' '), colonne);
+      if (spazio > 0) {
+        righe << r.left(spazio);
+        r = r.mid(spazio + 1);
+      } else {
+        righe << r.left(colonne);
+        r = r.mid(colonne);
+      }
+    }
+    righe << r;
+  }
+  return righe.join(QChar('\n'));
+}
+
 // A line box that tells where it lays its text.
 class CampoRiga : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   // Starts from the style's contents rectangle for the box's current options, takes off the text
-  // margins set on it, then the fixed side margin; adatta_font measures its samples against this
+  // margins set on it, then the fixed side margin; adatta_riga measures its texts against this
   // area.
   QRect area_riga() const {
     QStyleOptionFrame opzioni;
@@ -151,7 +196,11 @@
 // it.
 void Control::setVisible(bool v) {
   visibile_ = v;
-  if (QWidget* w = v ? widget() : widget_costruito()) w->setVisible(v);
+  if (QWidget* w = v ? widget() : widget_costruito()) {
+    // Fitted before it shows, so that its first paint has the right font.
+    if (v) adatta_font();
+    w->setVisible(v);
+  }
 }
 
 // Before the widget exists there is nothing to move; costruisci calls this again once it has
@@ -168,6 +217,37 @@
   // px_w_ 10.4 give x 10, right edge 21 and width 11.
   const int x = intero(px_x_), y = intero(px_y_);
   w->setGeometry(x, y, intero(px_x_ + px_w_) - x, intero(px_y_ + px_h_) - y);
+  // The control may have a new size, or have just come on from off the table.
+  adatta_font();
+}
+
+// True when the control is visible, has been given a size and at least part of it lies on the
+// table.
+bool Control::sul_tavolo() const {
+  const QWidget* w = widget_costruito();
+  if (!w || !visibile_ || px_w_ <= 0 || px_h_ <= 0) return false;
+  const QRect r = w->geometry();
+  return !r.isEmpty() && r.intersects(form_.table()->rect());
+}
+
+// Cheap when nothing has changed since the last fit, so every move may call it.
+void Control::adatta_font() {
+  if (!ha_testo() || form_.adattamento_rinviato() || !sul_tavolo()) return;
+  QWidget* w = widget_costruito();
+  const double scala = form_.scalaFont();
+  if (font_valido_ && scala == scala_adattata_ && w->size() == misura_adattata_) return;
+  font_valido_ = true;
+  scala_adattata_ = scala;
+  misura_adattata_ = w->size();
+  // A widget never shown has not taken its style yet, and the style decides its margins.
+  w->ensurePolished();
+  adatta(scala);
+}
+
+// A control that cannot be fitted now stays marked and is fitted when it comes on.
+void Control::testo_cambiato() {
+  font_valido_ = false;
+  adatta_font();
 }
 
 // ---- Picture ---------------------------------------------------------------
@@ -291,8 +371,7 @@
   QPalette pal;
   pal.setColor(QPalette::Base, bgr(a.sfondo));
   pal.setColor(QPalette::Text, bgr(a.testo));
-  // The multi-line box holds plain text only, wraps at its own width, at word boundaries or
-  // anywhere, and shows an arrow pointer.
+  // The multi-line box holds plain text only and shows an arrow pointer.
   if (a.tipo == Tipo::Righe) {
     righe_ = new QTextEdit(form_.table());
     righe_->setReadOnly(a.sola_lettura);
@@ -300,7 +379,9 @@
     righe_->setVerticalScrollBarPolicy(a.barra_verticale ? Qt::ScrollBarAlwaysOn
                                                          : Qt::ScrollBarAlwaysOff);
     righe_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    righe_->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Lines that must stand whole are not wrapped; other text wraps at the box's own width, at
+    // word boundaries or anywhere.
+    righe_->setLineWrapMode(a_righe_intere(a) ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     righe_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     righe_->viewport()->setCursor(Qt::ArrowCursor);
     // The filter goes on the viewport, which is the part of a QTextEdit that receives the mouse.
@@ -310,6 +391,7 @@
     // textChanged also fires for text set from code, so every setText on a built box reaches
     // on_change.
     QObject::connect(righe_.data(), &QTextEdit::textChanged, [this] {
+      testo_cambiato();
       if (on_change) gestisci([this] { on_change(indice_); });
     });
     w = righe_;
@@ -323,6 +405,7 @@
       if (on_click) gestisci([this] { on_click(indice_); });
     }));
     QObject::connect(riga_.data(), &QLineEdit::textChanged, [this] {
+      riga_cambiata();
       if (on_change) gestisci([this] { on_change(indice_); });
     });
     w = riga_;
@@ -346,7 +429,8 @@
   if (!testo_.empty()) {
     const QSignalBlocker zitto(w);
     setText(testo_);
-    testo_.clear();
+    // A box in columns goes on reporting the text as given.
+    if (!in_colonne(a)) testo_.clear();
   }
   aggiorna_geometria();
   w->setVisible(visibile_);
@@ -370,8 +454,10 @@
   return widget_costruito();
 }
 
-// An unbuilt box reports the text kept for it.
+// An unbuilt box reports the text kept for it, and a box in columns the text as given, without the
+// line breaks it shows.
 std::string TextBox::text() const {
+  if (in_colonne(aspetto_)) return testo_;
   if (righe_) return righe_->toPlainText().toStdString();
   if (riga_) return riga_->text().toStdString();
   return testo_;
@@ -387,7 +473,11 @@
     }
     costruisci();
   }
-  const QString s = QString::fromStdString(t);
+  // Kept before the box changes, since on_change may ask for the text.
+  const bool colonne = in_colonne(aspetto_);
+  if (colonne) testo_ = t;
+  const QString dato = QString::fromStdString(t);
+  const QString s = colonne ? a_colonne(dato, aspetto_.colonne) : dato;
   if (righe_) {
     righe_->setPlainText(s);
     // Centring is applied again after each setPlainText, to every block of the new document.
@@ -432,14 +522,73 @@
   return riga_ ? static_cast<const CampoRiga*>(riga_.data())->area_riga() : QRect();
 }
 
-// Only single-line boxes are fitted. The box is built first so its area can be measured, then the
-// font shrinks until every sample fits.
-void TextBox::adatta_font(double scala, const std::vector<std::string>& testi) {
-  if (aspetto_.tipo != Tipo::Riga) return;
-  widget();
+// Computed from the box's own size: the viewport of a box not shown yet may not be laid out.
+// Single-line and unbuilt boxes report an empty area.
+QSize TextBox::area_righe() const {
+  if (!righe_) return QSize();
+  QSize s = righe_->contentsRect().size();
+  if (aspetto_.barra_verticale) s.rwidth() -= righe_->verticalScrollBar()->sizeHint().width();
+  const int margini = static_cast<int>(std::ceil(2 * righe_->document()->documentMargin()));
+  return (s - QSize(margini, margini)).expandedTo(QSize(0, 0));
+}
+
+void TextBox::setCampioni(std::vector<std::string> testi) {
+  aspetto_.campioni = std::move(testi);
+  testo_cambiato();
+}
+
+// The font stays put while the text changes within the width it allows, counted as adatta_riga
+// counts it.
+void TextBox::riga_cambiata() {
+  const QFontMetrics m(riga_->font());
+  if (m.horizontalAdvance(riga_->text()) + 1 > area_riga().width()) testo_cambiato();
+}
+
+void TextBox::adatta(double scala) {
+  if (righe_)
+    adatta_righe(scala);
+  else if (riga_)
+    adatta_riga(scala);
+}
+
+// The font shrinks until the box's text and every sample fit. They are laid out in a document set
+// up as the box's own, so that they wrap as they will in the box.
+void TextBox::adatta_righe(double scala) {
+  const QSize area = area_righe();
+  const bool intere = a_righe_intere(aspetto_);
+  std::vector<QString> testi{righe_->toPlainText()};
+  for (const std::string& c : aspetto_.campioni) {
+    const QString s = QString::fromStdString(c);
+    testi.push_back(in_colonne(aspetto_) ? a_colonne(s, aspetto_.colonne) : s);
+  }
+  auto entra = [&](const QFont& f) {
+    const QFontMetricsF m(f, righe_->viewport());
+    if (m.height() > area.height()) return false;
+    QTextDocument d;
+    d.documentLayout()->setPaintDevice(righe_->viewport());
+    d.setDocumentMargin(0);
+    d.setDefaultTextOption(righe_->document()->defaultTextOption());
+    d.setDefaultFont(f);
+    d.setTextWidth(area.width());
+    for (const QString& t : testi) {
+      d.setPlainText(t);
+      if (intere) {
+        for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+          if (m.horizontalAdvance(b.text()) > area.width()) return false;
+      }
+      // With a scroll bar the lines past the bottom can still be reached.
+      if (!aspetto_.barra_verticale && d.size().height() > area.height()) return false;
+    }
+    return true;
+  };
+  righe_->setFont(font_ridotto(font_di_controllo(aspetto_.punti_font, scala), entra));
+}
+
+// The font shrinks until the box's text and every sample fit on its line.
+void TextBox::adatta_riga(double scala) {
   const QRect area = area_riga();
-  std::vector<QString> righe;
-  for (const std::string& t : testi) righe.push_back(QString::fromStdString(t));
+  std::vector<QString> righe{riga_->text()};
+  for (const std::string& t : aspetto_.campioni) righe.push_back(QString::fromStdString(t));
   // As the line edit measures: whole pixels, one more for the cursor.
   auto entra = [&](const QFont& f) {
     const QFontMetrics m(f);
@@ -449,13 +598,7 @@
         return false;
     return true;
   };
-  constexpr double kPassoRiduzione = 0.97;
-  QFont f = font_di_controllo(aspetto_.punti_font, scala);
-  // Each step takes 3% off, with kPuntiMinimi as the floor: 10 points go to 9.7, then 9.409, and
-  // so on. The loop ends at the floor even if the samples still do not fit.
-  while (!entra(f) && f.pointSizeF() > kPuntiMinimi)
-    f.setPointSizeF(std::max(kPuntiMinimi, f.pointSizeF() * kPassoRiduzione));
-  riga_->setFont(f);
+  riga_->setFont(font_ridotto(font_di_controllo(aspetto_.punti_font, scala), entra));
 }
 
 // ---- ListBox ---------------------------------------------------------------
@@ -486,6 +629,19 @@
 int ListBox::listIndex() const { return w_ ? w_->currentRow() : -1; }
 int ListBox::count() const { return w_ ? w_->count() : 0; }
 
+// Every item shows whole, and all of them at once. The list measures its own rows, margins
+// included, in the font it holds, so each font is tried on it.
+void ListBox::adatta(double scala) {
+  const QSize area = w_->contentsRect().size();
+  auto entra = [&](const QFont& f) {
+    w_->setFont(f);
+    int altezza = 0;
+    for (int i = 0; i < w_->count(); ++i) altezza += w_->sizeHintForRow(i);
+    return altezza <= area.height() && w_->sizeHintForColumn(0) <= area.width();
+  };
+  w_->setFont(font_ridotto(font_di_controllo(kPuntiPredefiniti, scala), entra));
+}
+
 // ---- CommandButton ---------------------------------------------------------
 
 CommandButton::CommandButton(Form& form, const std::string& didascalia, uint32_t sfondo)
@@ -510,9 +666,21 @@
 
 QWidget* CommandButton::widget() const { return w_; }
 
+// The caption must fit inside the border.
+void CommandButton::adatta(double scala) {
+  // As wide as the style sheet draws it.
+  constexpr int kBordo = 1;
+  const QRect area = w_->rect().adjusted(kBordo, kBordo, -kBordo, -kBordo);
+  auto entra = [&](const QFont& f) {
+    const QSize s = QFontMetrics(f).size(Qt::TextShowMnemonic, w_->text());
+    return s.width() <= area.width() && s.height() <= area.height();
+  };
+  w_->setFont(font_ridotto(font_di_controllo(kPuntiPredefiniti, scala), entra));
+}
+
 // The click happens only when the button is visible and enabled; it emits clicked, which runs
 // on_click as a handler.
-void CommandButton::premi() {
+void CommandButton::premi() const {
   if (w_ && w_->isVisible() && w_->isEnabled()) w_->click();
 }
 
